The output-run fixture can hide its own failures. If the test folder cannot be opened or read through, `files()` returns an empty or short list, so a check that no file was written passes without having looked. If the desktop window or the given dump file does not open in the child, the run carries on without it. `file_text()` does not say when the file it is asked for is missing. Each of these cases should fail the test with a message saying what went wrong. Tests whose set-up works should get the same results as today.

The weakest point is `files()`. When `opendir` returns null, it returns the empty `names` vector, which is also what a folder with no files gives. Tests of the output run use `EXPECT_TRUE(files().empty())` to show that a refused print job wrote nothing. That check therefore passes when the folder could not be examined at all, although in that case it proves nothing.

The loop below it has a quieter form of the same fault. `readdir` returns null both at the end of the folder and on an error, and the only difference is in `errno`, which the loop does not look at. A read error after the first entry gives a short list that looks complete. The usual remedy is to set `errno` to 0 before each call and look at it once the loop ends. I reset it at the end of the loop body as well as before the loop, because building the strings and growing the vector may change it. I also copy it before `closedir`, which may overwrite it.

The second weakness is in `entry`. `open_window` returns null when it fails, and `stream_open_read` returns null when the file cannot be opened. Neither result is tested before `output_selected` runs. With a mistyped dump path, the child runs as if no dump file had been asked for, and a test that only looks at the printed sheets could still pass. A test that expects the refusal to print over the input file would fail, but on a wrong message rather than on the real cause.

`entry` needs a different kind of report from `files()`, because it runs in the child. A gtest expectation that fails there is recorded in the child's copy of the test state, and the parent never learns of it. `run` does already check one thing that crosses the process boundary, namely that `result.crash_signal` is 0. So a set-up step that fails should write a line to stderr and call `std::abort()`. The existing expectation then fails in the parent, and no new channel between the processes is needed.

I considered checking the dump path in `run` before the fork. The child's working directory is the test's folder, so a relative path could name a different file in the parent than in the child. It would also test a second opening of the file and not the one the run uses. Checking the pointer straight after `stream_open_read` in the child avoids both problems, and the same small helper serves for `desktop_window`.

Take a call to `run` with the dump path `gone.syx`, which does not exist. Under the present lines `dump_stream` is null, `output_selected` runs, and if the keys suit the dialog, `timed_out` is false and `crash_signal` is 0, so `run` has no complaint. Under the new lines the child writes "output_test set-up: cannot open the dump file gone.syx" and aborts. `crash_signal` is then `SIGABRT`, which is 6 on Linux, and `run` fails. Because a bare 6 says little, I add a message to that expectation which points to stderr when the signal is `SIGABRT`. The message does not claim that set-up is the only cause, since the program could abort for reasons of its own.

For `files()`, suppose `dir` has been removed before the call. Today the result is an empty vector and the emptiness check passes. With the change the result is still an empty vector, but the test also records "cannot open", the folder and the system's error text, so it fails. The function returns a value, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE()` followed by an ordinary return does the job.

`file_text()` passes whatever `scenario::read_file` returns straight into a string. That function returns only a vector of bytes, so a missing file probably reads as empty, though this still has to be checked. In either case the fixture does not say that the file is absent. I ask `scenario::file_exists` first, and for a missing file I report its name together with the names `files()` finds, because a file written under a slightly different name is a likely cause. An existing file of zero length still gives an empty string without complaint.

One consequence needs care. After an aborted set-up, `result.waits` is probably empty, and some tests index it from the end. They are exposed to this after any crash of the child today, and the failed expectation in `run` is recorded before they get that far. I leave `out_of_keys` unchecked, because some tests probably let the script end at a message on purpose.

To pin this down, a test could call `files()` on a removed folder and `file_text()` on an absent name, each expecting a non-fatal failure, and call `run` with a dump path that does not exist, expecting the signal failure. An empty folder, an empty file and a readable dump file should each pass without complaint. The existing tests need no change, since on success the same window, stream, list and text reach them as before.

@@ -10,6 +10,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "console/console.h"
 #include "console/window.h"
@@ -26,6 +31,14 @@
 RecordKind entry_kind = RecordKind::NoRecord;
 std::string entry_dump_path;
 
+// A gtest check in the child would fail only the child's copy of the test. A set-up step that did
+// not work aborts the child instead, and run fails on the signal.
+void require_set_up(bool worked, const std::string& problem) {
+    if (worked) return;
+    std::fprintf(stderr, "output_test set-up: %s\n", problem.c_str());
+    std::abort();
+}
+
 // What the driver has done by the time it calls the run: the user's screen
 // saved, the desktop open, the bank grid on it, the dump file open.
 void entry() {
@@ -35,8 +48,13 @@
     con_save_cells(1, 1, screen_columns, screen_rows, screen_state.screen.data());
     con_set_mode(text_mode_colour80);
     desktop_window = open_window(1, 1, 80, 25, 1, 0x1E, 1, 0x10);
+    require_set_up(desktop_window != nullptr, "cannot open the desktop window");
     con_write(grid_text);
-    if (!entry_dump_path.empty()) dump_stream = stream_open_read(entry_dump_path.c_str());
+    if (!entry_dump_path.empty()) {
+        dump_stream = stream_open_read(entry_dump_path.c_str());
+        // Without it the run would go on as if no dump file had been asked for.
+        require_set_up(dump_stream != nullptr, "cannot open the dump file " + entry_dump_path);
+    }
     output_selected(entry_kind);
 }
 
@@ -64,26 +82,47 @@
     entry_dump_path = dump_path;
     Result result = scenario::run(keys, dir, entry);
     EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.crash_signal, 0);
+    EXPECT_EQ(result.crash_signal, 0)
+        << "the child died of a signal"
+        << (result.crash_signal == SIGABRT
+                ? "; if its set-up failed, the reason is on stderr"
+                : "");
     return result;
 }
 
 std::vector<std::string> OutputRun::files() const {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return names;
+    // An unread folder must not pass for an empty one: tests check that nothing was written.
+    if (d == nullptr) {
+        const int open_error = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(open_error);
+        return names;
+    }
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
     }
+    const int read_error = errno;
     ::closedir(d);
+    EXPECT_EQ(read_error, 0) << "cannot list " << dir << ": " << std::strerror(read_error);
     // readdir promises no order, and tests compare the whole list.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string OutputRun::file_text(const std::string& name) const {
-    auto bytes = scenario::read_file(dir + "/" + name);
+    const std::string path = dir + "/" + name;
+    // A file that was never written must not pass for an empty one.
+    if (!scenario::file_exists(path)) {
+        ADD_FAILURE() << "no file \"" << name << "\" in " << dir << ", which holds "
+                      << ::testing::PrintToString(files());
+        return "";
+    }
+    auto bytes = scenario::read_file(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
